The start-up tests check the text of the database path setting after the program has run, but they do not start the program a second time from that setting. The setting is saved so that the next run finds the cellar, and that outcome goes untested. The tests should cover the next start-up in three situations: after a first start that found the database beside the program, after a setting that was rewritten as an absolute path, and after a failed start once the missing file is back in its place. In each one the database should open through the setting alone, with no new message box.

The start-up tests treat the database path setting as a result to compare. In premierDemarrageBaseDuDossierEcrite the program starts once, and the test checks that the value under Base equals f.Chemin(). The relative path test ends the same way, and baseIntrouvableSettingInchange checks that the setting still equals ailleurs after a failed open. These comparisons are right, but they stop one step short: the value only matters because a later run reads it, and these tests do not make that later run.

The gap is easiest to see in the first of them. The program path is fixed inside f.Dossier(), so the database lies beside the program, and the app object stays alive until the function returns. With a file /tmp/a/Tonnelix.mdb, the present lines establish that the setting becomes /tmp/a/Tonnelix.mdb and nothing more. If the program wrote that text correctly but the following start-up ignored it, the test would still pass.

Calling InitInstance again in the same test is not enough by itself. ParaDB is documented as being left with the path actually opened, and Programme::FixeChemin still points into the cellar's folder. Either of them could lead a second start to the right file without the setting. Both have to be cleared first, so that an agreement between the opened path and the expected one is evidence about the setting and not about what the first start left behind.

I put this in one helper in the anonymous namespace, baseDuProchainDemarrage, since three tests need the same steps in the same order. It clears ParaDB, sets the program path back to empty, starts a CTonnelixApp with the same arguments as the other tests, and gives the path from g_pAccesBase. Returning the path instead of a bool means that a failed QCOMPARE prints the file that was opened beside the one expected.

A failed start needs care, because an open that fails ends the process with exit code 0. Left alone, a regression here could stop the test program and look like a success. The helper therefore holds a Fixture::Terminaison and catches FinProcessus, and it returns an empty text in that case, which cannot equal any of the expected paths. Message boxes are left to the caller's Repondeur. I do not create one in the helper, because two of the tests already have theirs alive at that point and I would have to check how nested ones behave. A second Terminaison inside baseIntrouvableSettingInchange is probably harmless, since no exit is expected after the helper returns.

For the first start, the app now lives in an inner block, so its database is closed before the next run begins, as it would be between two real runs. With /tmp/a/Tonnelix.mdb, the first start still has to store that path. The helper then clears the program path, and the second start has to return /tmp/a/Tonnelix.mdb from the setting. The check that no trace file exists stays as it is and now follows both starts, neither of which has the Trace setting switched on by this test.

The relative path test needs only the second start and a last look at the boxes. Its first start has already ended when the setting is compared, so the helper can run straight after that comparison. This is where an absolute path pays off: a path that depended on the folder current during the first start would be of little use to a later one. The existing comparisons stay before the new ones, so a wrong setting is reported as such, and not as a failed restart.

The missing database is the case where keeping the setting unchanged has a purpose of its own: a cellar on a drive that is absent today may be back tomorrow. The test now lets the file come back. It makes the folder, copies a fixture database to ailleurs, and starts again. The expected path is ailleurs itself, not the fixture's own path, which shows that the copy named by the setting is the one opened. The two boxes of the failed start remain in r.boites, so the count must still be 2 afterwards.

Since that test now writes a file, a fixed name under QDir::tempPath() is no longer suitable. A copy left by an interrupted run would make the database exist when the next run expects it to be missing, and two runs at once could disturb each other. ailleurs therefore moves into a QTemporaryDir that belongs to the test. The subfolder nulle-part-tonnelix is still not created before the first start, so the failing open meets a missing folder exactly as it does now, and the temporary folder goes away with its contents even when a check returns early.

I considered a separate test that writes a path and starts twice, but it would repeat the set-up of these three and lose the link with how each setting came about. Extending them keeps each existing check and adds the consequence right after it. What has to be pinned down is the path opened on the second start and the absence of a new box. The contents of the window are not part of this question, so the helper does not look at them.

@@ -36,6 +36,25 @@
 // Key of the setting that holds the database path in the Config section; every test here writes or
 // reads it.
 const QString Base = QStringLiteral("Base");
+// Starts the program once more, as its next run would, and gives the path of the database it
+// opened. The path that the last start-up left in ParaDB and the program path set by a test are
+// cleared first, so that only the Base setting can lead to the file. A start-up that fails gives
+// an empty text: the exit of a failed open is caught here, so that it fails the caller's check
+// and does not end the test program. Message boxes go to the caller's Repondeur.
+QString baseDuProchainDemarrage()
+{
+    ParaDB.clear();
+    Programme::FixeChemin(QString());
+    Fixture::Terminaison fin;
+    CTonnelixApp app;
+    try {
+        if (!app.InitInstance({"Tonnelix", "-Embedding"}))
+            return {};
+    } catch (const FinProcessus&) {
+        return {};
+    }
+    return g_pAccesBase ? g_pAccesBase->Chemin() : QString();
+}
 } // namespace
 
 class TestDemarrage : public QObject {
@@ -144,9 +163,16 @@
         // setting. Start-up is expected to find the file there and write its full path into the
         // setting.
         Programme::FixeChemin(f.Dossier() + "/Tonnelix");
-        CTonnelixApp app;
-        QVERIFY(app.InitInstance({"Tonnelix", "-Embedding"}));
-        QCOMPARE(Profil::LitTexte(Profil::Config, Base), f.Chemin());
+        {
+            // The first run ends with this block, before the next one starts.
+            CTonnelixApp app;
+            QVERIFY(app.InitInstance({"Tonnelix", "-Embedding"}));
+            QCOMPARE(Profil::LitTexte(Profil::Config, Base), f.Chemin());
+        }
+        // The next start-up finds the file by the setting, no longer beside the program.
+        Fixture::Repondeur r;
+        QCOMPARE(baseDuProchainDemarrage(), f.Chemin());
+        QVERIFY(r.boites.isEmpty());
         // Without "Trace" no trace file is made.
         QVERIFY(!QFileInfo::exists(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                                    + "/Tonnelix/TonnelixTrace001.Log"));
@@ -187,11 +213,18 @@
         }
         QVERIFY(r.boites.isEmpty());
         QCOMPARE(Profil::LitTexte(Profil::Config, Base), f.Chemin());
+        // The current folder is the old one again: the absolute path still leads the next start-up
+        // to the file.
+        QCOMPARE(baseDuProchainDemarrage(), f.Chemin());
+        QVERIFY(r.boites.isEmpty());
     }
 
     void baseIntrouvableSettingInchange()
     {
-        const QString ailleurs = QDir::tempPath() + "/nulle-part-tonnelix/Tonnelix.mdb";
+        // A folder of the test's own, in which the one named by the setting does not exist yet.
+        const QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const QString ailleurs = dossier.path() + "/nulle-part-tonnelix/Tonnelix.mdb";
         Profil::EcritTexte(Profil::Config, Base, ailleurs);
         Fixture::Repondeur r;
         // Turns the program's exit into a thrown FinProcessus, which is caught just below with its
@@ -214,6 +247,14 @@
         QCOMPARE(r.boites[0].texte, ailleurs);
         QCOMPARE(Profil::LitTexte(Profil::Config, Base), ailleurs);
         g_CView = nullptr;
+
+        // Once the file is back where the setting says, the next start-up opens it there, with no
+        // box beyond the two of the failed one.
+        Fixture::FichierBase f;
+        QVERIFY(QDir().mkpath(QFileInfo(ailleurs).path()));
+        QVERIFY(QFile::copy(f.Chemin(), ailleurs));
+        QCOMPARE(baseDuProchainDemarrage(), ailleurs);
+        QCOMPARE(r.boites.size(), 2);
     }
 
     void couleurDeLArbre_data()
